An `image` element only works today if the file it names has already been declared. If the `surfaces` section, or the matching `surface` entry, comes later in the XML, the surface is dropped with "names no declared image", although the document does declare the file. Please make the order of image files and surfaces irrelevant, so authors can arrange the declarations as they like. A path that is declared nowhere should still drop its surface with the same message. XML that fails to parse should no longer cause image files to be measured or that message to be logged.

The compiler finishes a surface at the moment its `image` element closes. `End` clears `m_InSurface` and calls `FinishImage`, which immediately looks the path up in `m_Images`. At that point `m_Images` holds only what the parser has passed so far. A file declared further down is therefore indistinguishable from one that is never declared, and in both cases the surface is logged and dropped.

Take a document in which a group holds an image with id "icon" and path "ui/icon.png", followed by a `surfaces` section declaring "ui/icon.png". When the `image` element ends, `m_Images` is empty, `FindImage` returns null, and the log says that Surface "icon" names no declared image. The file's record arrives a few lines later, but nothing goes back to the surface. If the two sections are swapped, the same declarations compile without complaint.

The cause is that one pass both collects and resolves. Collecting can happen at any time, but resolving a path needs the complete image list, which exists only once the parse is over. So I separate the two: the callbacks only collect, and a new `Resolve` step between `ParseXml` and `Layout` finishes the surfaces.

At the end tag, the declaration in `m_Scratch` is complete, including its attributes and nested parts. Instead of calling `FinishImage`, `End` moves it into a list of pending declarations. `FinishImage` then takes a declaration as its parameter and no longer reads the parser's scratch member. The rest of its calculation can stay as it is, because it already works through the local name `s`.

I considered a smaller fix: keep the immediate path and defer only surfaces whose lookup fails. That would create two routes to the same result, and it would break the rule that a later surface of the same name replaces the earlier one. A deferred first declaration would be stored after an immediately finished second one and would overwrite it. With every surface deferred and finished in the order of the end tags, `insert_or_assign` sees the same sequence as it does now.

The order matters for sizes as well. A surface without parts measures the file and writes the result into the shared image record, while a surface with parts uses whatever size the record holds. Walking the pending list in its original order means a surface with parts still sees exactly the measurements made by the surfaces before it. I do not want to change which size applies to parts as a side effect of this work.

Sorting moves as well. Today `End` sorts `m_Images` when a `surfaces` element closes, so positions can change after a surface has been finished. That is why `FinishedSurface` keeps a path and `Layout` has to look it up a second time. In `Resolve` I sort once, before any surface is finished, and nothing touches the order afterwards. `FinishedSurface` can then hold a plain index, and `Layout` needs no second lookup.

For example, suppose the files are declared as "b.png" and then "a.png", and a surface that uses "b.png" follows. After sorting, "b.png" is at index 1. The header takes 16 bytes and an image record 136, so the surface's `ImageOffset` becomes 16 + 136 = 152. The present code arrives at the same 152 by searching for the path again during layout. For the "icon" document above, the present code stores no surface, whereas the new code finds index 0 and writes an offset of 16.

Because the list is sorted when lookups begin, `FindImage` can use `std::lower_bound` instead of scanning from the front. Duplicates need care here. The present scan returns the first declared image with a given path. The sort is stable and `lower_bound` stops at the first equal element, so the first declared one is still chosen. I use one small helper, `PathOf`, for the sort, the search and the final equality test, so all three compare the same characters in the same way.

With resolving now a separate step, I also move the file measurement out of `FinishImage` into its own function, `MeasureImage`. It concerns the image record and not the surface: it reads the size and the PVR format, reports a failure, and sets the `!nearest` flag. `FinishImage` calls it only when there are no usable parts and then takes the texture size from the record. That is equivalent, because the present code stores the same width and height in the record before using them, and a failed or oversized read leaves both at 0.

The cell size stays as it is. With parts, the width and height come from the first part; otherwise they are the texture size divided by columns and rows, rounded down. A 100-pixel texture in 3 columns still gives 33. Converting a negative part width to 16 bits also gives the same value as before, because the conversion wraps modulo 65536 either way.

Deferral has side effects that a caller can notice. If `ParseXml` fails, `Run` returns before `Resolve`, so no file is measured and no undeclared path is reported for a document that is rejected anyway. On success, those messages come after whatever the callbacks log during the parse. The parser can also return true after stopping early at a stray "/" in a start tag. The surfaces closed up to that point are still resolved, and the image table is now sorted even if the closing `surfaces` tag was never reached.

The cost is memory for the pending declarations while the document is being parsed. Each one is a small fixed-size structure plus its path and parts, and they disappear with the compiler at the end of the call. I think that is acceptable for declaration files. Storing pointers to image records instead is not an option, since `m_Images` can still grow and gets sorted.

A test should compile the same declarations with the `surfaces` section before and after the groups and expect identical blocks. It should also check that a path declared nowhere still leaves its surface out, that the later of two surfaces with the same name wins even when its file is declared last, and that with two records for one path the first declared is used. A document with files declared out of alphabetical order would pin down the index and the resulting `ImageOffset`.

@@ -1,10 +1,14 @@
 /*
  * Compiles XML declarations of images, groups and surfaces into one flat block whose records refer
- * to each other by offsets from its start. The parser's callbacks feed CCompiler: Start opens a
- * record and sets the flags that tell Attribute where a value belongs, and End closes it. When an
- * image element ends, FinishImage works out size, frames, delays and play order and stores the
- * surface by name. After a successful parse, Layout copies the tables into the block and fills in
- * the offsets. An image must be declared before a surface that uses it is finished.
+ * to each other by offsets from its start. The work has three steps:
+ * - The parser's callbacks feed CCompiler, which only collects: Start opens a record and sets the
+ *   flags that tell Attribute where a value belongs, and End closes it.
+ * - After a successful parse, Resolve sorts the images by path and hands each collected surface to
+ *   FinishImage, which finds its image, works out size, frames, delays and play order and stores
+ *   the surface by name.
+ * - Layout copies the tables into the block and fills in the offsets.
+ * Paths are looked up only when every declaration is known, so images and the surfaces that use
+ * them may be declared in any order.
  */
 #include "graphics/ResourceCompiler.h"
 
@@ -40,6 +44,13 @@
 std::string_view View(XmlText text)
 {
     return std::string_view(text.m_Data, text.m_Length);
+}
+
+// The path of an image record, as a view of the record's own bytes.
+std::string_view PathOf(const ResourceImageRecord& record)
+{
+    const CFixedString& path = record.Path();
+    return std::string_view(static_cast<const char*>(path.RawChars()), path.Length());
 }
 
 bool NameIs(const XmlStackEntry& entry, std::string_view name)
@@ -125,7 +136,8 @@
     int16_t X = 0, Y = 0, Width = 0, Height = 0;
 };
 
-// The surface being declared by the current `image` element.
+// A surface as its `image` element declares it: filled while the element is open, then kept
+// unchanged until Resolve.
 struct ScratchSurface
 {
     CFixedString88 Name;
@@ -148,13 +160,14 @@
     // The bytes of one SurfaceInfo followed by its frame rectangles, whose number varies.
     std::vector<uint8_t> Info;
     int Group = -1;
-    // Kept as a path and not as an index, because sorting m_Images would make an index point to
-    // another image.
-    std::string Path;
+    // Index into the image list. It stays right because Resolve sorts the images before it
+    // finishes any surface, and nothing moves them afterwards.
+    int Image = -1;
 };
 
-// Lives for one compilation. Records refer to one another by index or path during the parse, since
-// growing vectors would break pointers; Layout turns these into offsets.
+// Lives for one compilation. During the parse a surface names its image by path and its group by
+// index, since growing vectors would break pointers. Resolve turns the paths into indices, and
+// Layout turns the indices into offsets.
 class CCompiler
 {
 public:
@@ -168,10 +181,12 @@
     void Start(XmlStackEntry* stack, int depth);
     void Attribute(XmlStackEntry* stack, int depth, std::string_view name, std::string_view value);
     void End(XmlStackEntry* stack, int depth);
-    void FinishImage();
-    ResourceImageRecord* FindImage(std::string_view path);
+    void Resolve();
+    void FinishImage(const ScratchSurface& s);
+    int FindImage(std::string_view path) const;
     bool Layout(std::vector<uint8_t>& image);
 
+    // In the order of declaration during the parse, sorted by path from Resolve on.
     std::vector<ResourceImageRecord> m_Images;
     std::vector<ResourceGroupRecord> m_Groups;
     // Runs parallel to m_Groups: the index of the enclosing group, or -1 at the top. Layout needs
@@ -181,7 +196,10 @@
     std::vector<int> m_GroupStack;
     // The map's order is also the order in which the surface table is written.
     std::map<CFixedString88, FinishedSurface, core::CFixedStringLess> m_Surfaces;
+    // The surface whose `image` element is open.
     ScratchSurface m_Scratch;
+    // The surfaces whose `image` element has ended, in the order of the end tags.
+    std::vector<ScratchSurface> m_Pending;
     // Which element the attributes belong to.
     bool m_InImageRecord = false;
     bool m_InGroup = false;
@@ -356,14 +374,18 @@
         m_Scratch.Path.assign(value);
 }
 
-// Searches from the front, so of several images with the same path the first declared is found;
-// the stable sort in End keeps it ahead. The pointer holds until m_Images next changes.
-ResourceImageRecord* CCompiler::FindImage(std::string_view path)
-{
-    for (ResourceImageRecord& record : m_Images)
-        if (std::string_view(static_cast<const char*>(record.Path().RawChars()), record.Path().Length()) == path)
-            return &record;
-    return nullptr;
+// The index of the image with that path, -1 for none. Needs m_Images sorted, so it may be called
+// from Resolve on. Of several images with the same path the first declared is found: the stable
+// sort keeps it ahead, and lower_bound stops at the first of equal paths.
+int CCompiler::FindImage(std::string_view path) const
+{
+    const auto found = std::lower_bound(m_Images.begin(), m_Images.end(), path,
+                                        [](const ResourceImageRecord& record, std::string_view wanted) {
+                                            return PathOf(record) < wanted;
+                                        });
+    if (found == m_Images.end() || PathOf(*found) != path)
+        return -1;
+    return static_cast<int>(found - m_Images.begin());
 }
 
 void CCompiler::End(XmlStackEntry* stack, int depth)
@@ -375,80 +397,85 @@
         if (!m_GroupStack.empty())
             m_GroupStack.pop_back();
     }
-    else if (NameIs(element, "surfaces"))
-        std::stable_sort(m_Images.begin(), m_Images.end(),
-                         [](const ResourceImageRecord& a, const ResourceImageRecord& b) {
-                             return a.Path().Compare(1, b.Path()) < 0;
-                         });
     else if (NameIs(element, "image") && m_InSurface)
     {
         m_InSurface = false;
-        // Waits for the end tag because the result depends on attributes in any order and on the
-        // nested parts.
-        FinishImage();
-    }
+        // The end tag completes the declaration, with attributes in any order and the nested
+        // parts. Its image may still follow in the document, so the surface is only kept here.
+        m_Pending.push_back(std::move(m_Scratch));
+    }
+}
+
+// Runs once, after a successful parse, when no further declaration can follow.
+void CCompiler::Resolve()
+{
+    // Stable, so images with the same path stay in the order of their declaration.
+    std::stable_sort(m_Images.begin(), m_Images.end(),
+                     [](const ResourceImageRecord& a, const ResourceImageRecord& b) { return PathOf(a) < PathOf(b); });
+    // The order of the end tags matters twice: a later surface replaces an earlier one of the same
+    // name, and a surface with parts uses the image size as the surfaces before it have left it.
+    for (const ScratchSurface& declared : m_Pending)
+        FinishImage(declared);
+}
+
+// Replaces the declared size, format and flags of an image by what its file and path say. A file
+// that cannot be read leaves the size 0.
+void MeasureImage(ResourceImageRecord& record)
+{
+    const char* path = static_cast<const char*>(record.Path().RawChars());
+    uint32_t w = 0;
+    uint32_t h = 0;
+    uint8_t format = FormatArgb8888;
+    // PVR files have their own reader, which also gives the format; other images report just a
+    // size and stay FormatArgb8888.
+    const bool read =
+        std::strstr(path, ".pvr") ? ReadPvrInfo(path, &w, &h, &format) : misc::imagelib::GetImageSize(path, w, h);
+    // The size fields are 16 bits wide, so a larger image counts as a failure too. In that case a
+    // PVR format that could be read is kept.
+    if (!read || w > 0xFFFF || h > 0xFFFF)
+    {
+        core::CLog::GetInstance().Print(kChannel, 3, "Cannot load surface dimensions: \"%s\"", path);
+        w = h = 0;
+        if (!read)
+            format = FormatArgb8888;
+    }
+    record.Width = static_cast<uint16_t>(w);
+    record.Height = static_cast<uint16_t>(h);
+    record.Format = format;
+    record.Flags = std::strstr(path, "!nearest") ? 0x10 : 0;
 }
 
 // Works in steps: image and cell size, frame rectangles, delays, frame map, then the record. Only
-// an undeclared path drops the surface; an unreadable file still leaves one of size 0.
-void CCompiler::FinishImage()
+// a path declared nowhere drops the surface; an unreadable file still leaves one of size 0.
+void CCompiler::FinishImage(const ScratchSurface& s)
 {
     auto& log = core::CLog::GetInstance();
-    ScratchSurface& s = m_Scratch;
-    // Storing just surfaces whose path is found here is what lets Layout use its own lookup
-    // without a null check.
-    ResourceImageRecord* record = FindImage(s.Path);
-    if (!record)
+    // Storing just surfaces whose path is found here is what lets Layout use the index without a
+    // check.
+    const int imageIndex = FindImage(s.Path);
+    if (imageIndex < 0)
     {
         log.Print(kChannel, 3, "Surface \"%s\" names no declared image: \"%s\"", s.Name.c_str(), s.Path.c_str());
         return;
     }
+    ResourceImageRecord& record = m_Images[size_t(imageIndex)];
     // The first part decides for the whole list: if it has no area, the parts are ignored and the
     // grid is used.
     const bool hasParts = !s.Parts.empty() && s.Parts[0].Width != 0 && s.Parts[0].Height != 0;
-    // With parts, the declared image size stands and the file is not measured here; otherwise the
-    // measured size replaces it below.
-    unsigned textureWidth = record->Width;
-    unsigned textureHeight = record->Height;
+    // With parts, the size in the record stands and the file is not measured here.
+    if (!hasParts)
+        MeasureImage(record);
+    const unsigned textureWidth = record.Width;
+    const unsigned textureHeight = record.Height;
     // A grid of no columns or rows is one cell wide or high.
     const int columns = s.Columns > 0 ? s.Columns : 1;
     const int rows = s.Rows > 0 ? s.Rows : 1;
-    uint16_t width = 0;
-    uint16_t height = 0;
-    if (hasParts)
-    {
-        width = static_cast<uint16_t>(s.Parts[0].Width);
-        height = static_cast<uint16_t>(s.Parts[0].Height);
-    }
-    else
-    {
-        const char* path = static_cast<const char*>(record->Path().RawChars());
-        uint32_t w = 0;
-        uint32_t h = 0;
-        uint8_t format = FormatArgb8888;
-        // PVR files have their own reader, which also gives the format; other images report just a
-        // size and stay FormatArgb8888.
-        const bool read =
-            std::strstr(path, ".pvr") ? ReadPvrInfo(path, &w, &h, &format) : misc::imagelib::GetImageSize(path, w, h);
-        // The size fields are 16 bits wide, so a larger image counts as a failure too. In that
-        // case a PVR format that could be read is kept.
-        if (!read || w > 0xFFFF || h > 0xFFFF)
-        {
-            log.Print(kChannel, 3, "Cannot load surface dimensions: \"%s\"", path);
-            w = h = 0;
-            if (!read)
-                format = FormatArgb8888;
-        }
-        record->Width = static_cast<uint16_t>(w);
-        record->Height = static_cast<uint16_t>(h);
-        record->Format = format;
-        record->Flags = std::strstr(path, "!nearest") ? 0x10 : 0;
-        textureWidth = w;
-        textureHeight = h;
-        // Rounded down to whole pixels: 100 pixels in 3 columns give 33, with one pixel left over.
-        width = static_cast<uint16_t>(w / unsigned(columns));
-        height = static_cast<uint16_t>(h / unsigned(rows));
-    }
+    // The size of the first part, else of one grid cell. A cell is rounded down to whole pixels:
+    // 100 pixels in 3 columns give 33, with one pixel left over.
+    const auto width =
+        static_cast<uint16_t>(hasParts ? unsigned(s.Parts[0].Width) : textureWidth / unsigned(columns));
+    const auto height =
+        static_cast<uint16_t>(hasParts ? unsigned(s.Parts[0].Height) : textureHeight / unsigned(rows));
 
     int frames = columns * rows;
     // delays and map have kMaxFrames places, so the count must be limited before the loops below
@@ -592,7 +619,7 @@
     info->RectCount = static_cast<uint16_t>(rects.size());
     std::copy(rects.begin(), rects.end(), info->Rects());
     finished.Group = s.Group;
-    finished.Path = s.Path;
+    finished.Image = imageIndex;
     // A later surface of the same name replaces the earlier one.
     m_Surfaces.insert_or_assign(s.Name, std::move(finished));
 }
@@ -642,11 +669,9 @@
         // Taken from the group directly around the surface; the flags of outer groups are not
         // added.
         info->Flags = surface.Group >= 0 ? m_Groups[size_t(surface.Group)].Flags : 0;
-        const ResourceImageRecord* record = FindImage(surface.Path);
         // The image table was copied in the order of m_Images, so the index there gives the
         // position in the block.
-        info->ImageOffset =
-            uint32_t(core::kTexHeaderBytes + size_t(record - m_Images.data()) * sizeof(ResourceImageRecord));
+        info->ImageOffset = uint32_t(core::kTexHeaderBytes + size_t(surface.Image) * sizeof(ResourceImageRecord));
         ResourceSurfaceRecord entry{};
         CFixedString::CreateAt(entry.NameBytes, 1, 88);
         entry.Name().AssignN(1, name.RawChars(), name.Length());
@@ -663,12 +688,13 @@
     return true;
 }
 
-// Layout needs the complete declarations, so a failed parse ends here and what was collected goes
-// away with the compiler.
+// Resolve and Layout need the complete declarations, so a failed parse ends here: no image file is
+// measured for the surfaces, and what was collected goes away with the compiler.
 bool CCompiler::Run(const char* xml, size_t size, std::vector<uint8_t>& image)
 {
     if (!core::ParseXml(xml, size, this, OnStart, OnAttribute, nullptr, OnEnd, nullptr))
         return false;
+    Resolve();
     return Layout(image);
 }
 
